A route object that faces its heading snaps round wherever its route has a segment with no horizontal direction, such as a straight climb or two nodes in the same place. It drops back to its unturned pose for that whole segment, then jumps to the next heading. If the first segment is such a one, the object never turns at all. The facing should stay steady through these segments and run on smoothly from the heading before to the heading after. Routes whose segments all have a horizontal direction, and routes with none, must keep their present poses.

The fault is in the facing half of `route_pose`. Once `route_face` is set, the present code compares the ends of segment 0 and of the current segment in x and y. If either pair coincides it returns, and the identity rotation stays in the pose. That is harmless for a route that never moves sideways, but here one vertical segment is enough to trigger it. The object then shows the unturned pose for every tick of that segment, whatever it faced a tick earlier.

There is a second, quieter half to the problem. The blend exists so that two segments meeting at a node give the same equal mix of their headings. It takes its partner from the directly adjacent segment, and `heading` gives zero for a segment whose ends coincide in x and y. Blending with zero only shortens the current heading, and normalising restores it. A segment next to a climb therefore runs right up to the node on its own heading, with no turn prepared.

Take a route with nodes (0, 0, 0), (10, 0, 0), (10, 10, 0) and (10, 10, 5), 100 ticks for each segment and no wait. The headings are +X, +Y, none, and then the diagonal back towards the start, which lies 225 degrees from +X. Today tick 199 faces 90 degrees, ticks 200 to 299 face 0 degrees because of the early return, and tick 300 faces 225 degrees. Those are two hard jumps around a lift that should not turn the object at all.

What I want is for the existing rule about equal mixes to hold across the gap. The segment before a climb should blend towards the next real heading, the segment after it should blend away from the previous real heading, and the climb itself should hold the mix they share. In the example, the mix of 90 and 225 degrees is 157.5 degrees. Tick 199 then comes close to 157.5, ticks 200 to 300 hold it, and tick 350, halfway along the diagonal, faces the full 225.

To get there I need two small helpers. `directed` answers whether a segment's ends differ in x or y, which is the same comparison the present code makes inline. `directed_from` starts at a given segment and steps round the loop until it meets one that is directed. A step of 1 goes with the travel and a step of `route_count - 1` goes against it, so one loop serves both directions without signed arithmetic. It returns `route_count` if it finds nothing.

I considered simply keeping the last heading during a climb, by treating the segment as if it had the direction of the one before. That removes the drop to the identity, but the jump at the far end stays: the object would finish the climb at 90 degrees and start the diagonal at 225. Another option is to spread the turn over the climb itself. That looks pleasant on a long lift, but two nodes in the same place may be only a tick or so apart, which would be a snap again. Holding the shared mix works for any duration.

The searches always find something once the route has any horizontal segment. The route is closed, so a sideways move has to be undone by at least one other segment. For a segment with its own heading, the walk backwards and the walk forwards therefore both stop before they come round to it again. Several climbs or repeated nodes in a row also work: each of them finds the same pair of outer headings, so the facing is identical across the whole run.

The reference heading needs the same care. Today it is always the heading of segment 0, so a route that begins with a lift never faces anywhere, even though the rest of it travels horizontally. I take the first segment that has a heading instead. When segment 0 has one, that is still segment 0 and the reference is unchanged. When no segment has one, the function returns early as before and the identity rotation remains.

Opposite headings deserve a separate look, because a shuttle with a lift at one end meets them. Suppose the object arrives along +X, climbs, and leaves along -X. The equal mix cancels, `orvane_fixed_3d_normalize` refuses the zero vector, and the fallback is `cur`. On a segment without a heading I set `cur` to the heading of arrival, so the object keeps facing +X while it climbs and turns about as it leaves. That is how a direct reversal between two horizontal segments already behaves, so I leave it alone.

For a route whose segments are all directed, the new lookups give segment 0 as the reference and the immediate neighbours as partners. The weight is also computed by the same expression, so the resulting integers are the same as today. This matters because the pose feeds both the collision index and the drawing code, and a shift there would move whatever stands on the object. On routes that do contain a climb, both sides pick up the new facing together, since they call the same pose function.

The cost is small. In the usual case each search stops at its first segment. In the worst case it walks the route once, comparing a few integers per step. No state is kept between ticks, so a pose still depends only on the record and the tick.

A test should use the four-node route above and check that the matrix is identical at the first tick of the climb, in its middle and at the first tick of the diagonal, and that tick 150 is still a quarter turn. A second case should start with the climb and check that the object turns at all on its later segments. A purely vertical route should still give the identity. Finally, an ordinary route should be compared with its present values, to guard the unaffected case.

@@ -120,6 +120,14 @@
     return total;
 }
 
+// Whether route segment i has a horizontal direction. A segment straight up or down has none, and
+// neither has one between two nodes in the same place.
+bool directed(const orvane_mesh_object_motion& m, uint32_t i) {
+    const orvane_fixed_3d_vec& a = m.route_nodes[i];
+    const orvane_fixed_3d_vec& b = m.route_nodes[(i + 1) % m.route_count];
+    return a.x != b.x || a.y != b.y;
+}
+
 // The horizontal direction of route segment i; zero when its ends coincide in x and y.
 orvane_fixed_3d_vec heading(const orvane_mesh_object_motion& m, uint32_t i) {
     const orvane_fixed_3d_vec& a = m.route_nodes[i];
@@ -130,9 +138,21 @@
     return out;
 }
 
+// Looks for a segment with a horizontal direction, starting with segment i itself. A step of 1
+// goes with the travel and a step of route_count - 1 against it; both wrap round the loop. Returns
+// route_count when no segment of the route has such a direction.
+uint32_t directed_from(const orvane_mesh_object_motion& m, uint32_t i, uint32_t step) {
+    for (uint32_t n = 0; n < m.route_count; ++n) {
+        if (directed(m, i)) return i;
+        i = (i + step) % m.route_count;
+    }
+    return m.route_count;
+}
+
 // Finds the segment for tick t by subtracting whole segments from the position in the loop, then
 // places the object on it. The offset is measured from node 0, not from the pivot, so it is zero
-// at the start of each loop.
+// at the start of each loop. A route that faces its heading also turns the object about Z, and
+// holds that turn still on segments without a horizontal direction.
 void route_pose(const orvane_mesh_object_motion& m, uint32_t t, orvane_mesh_pose* pose) {
     const uint64_t loop = route_loop(m);
     if (loop == 0) return;
@@ -156,27 +176,37 @@
         set(pose->offset, k, static_cast<int32_t>(at - get(m.route_nodes[0], k)));
     }
     if (m.route_face == 0) return;
-    const orvane_fixed_3d_vec& n0 = m.route_nodes[0];
-    const orvane_fixed_3d_vec& n1 = m.route_nodes[1];
-    // A turn needs a horizontal direction both for segment 0, the reference, and for the current
-    // segment. Without either, the identity rotation set by orvane_mesh_motion_pose stays in
-    // place.
-    if ((n0.x == n1.x && n0.y == n1.y) || (from.x == to.x && from.y == to.y)) return;
-    const orvane_fixed_3d_vec d0 = heading(m, 0), cur = heading(m, i);
+    // The reference of the turn is the heading of the first segment that has one, which is segment
+    // 0 unless the route starts with a climb or a pause. Without any such segment, the identity
+    // rotation set by orvane_mesh_motion_pose stays in place.
+    const uint32_t reference = directed_from(m, 0, 1);
+    if (reference == m.route_count) return;
+    // The nearest segments with a heading before and after segment i. The route is closed, so a
+    // horizontal segment always has another one that leads back; both searches therefore succeed,
+    // and they end before they come round to a segment i that has a heading of its own.
+    const uint32_t back = m.route_count - 1;
+    const uint32_t before = directed_from(m, (i + back) % m.route_count, back);
+    const uint32_t after = directed_from(m, (i + 1) % m.route_count, 1);
+    // A segment without a heading starts from the one the object arrived with.
+    const bool has_heading = directed(m, i);
+    const orvane_fixed_3d_vec d0 = heading(m, reference), cur = heading(m, has_heading ? i : before);
     // The travelled share of the segment in 1/65536; a waiting object counts as having arrived.
     const int64_t k = moving ? static_cast<int64_t>(g) * 0x10000 / m.route_ticks[i] : 0x10000;
     // The first half of a segment blends in the previous heading and the second half the next one.
     // The weight w is one half at either node and zero in the middle, so both segments meeting at
     // a node give it the same equal mix and the object doesn't snap round. At k = 0x4000, w =
     // 0x4000: a quarter previous, three quarters current.
-    const uint32_t other_index = k < 0x8000 ? (i + m.route_count - 1) % m.route_count : (i + 1) % m.route_count;
+    // A segment without a heading holds the equal mix of the headings around it from end to end.
+    // Its neighbours reach the same mix at their nodes, so a climb between +X and +Y faces halfway
+    // between the two all the way up.
+    const uint32_t other_index = has_heading && k < 0x8000 ? before : after;
     const orvane_fixed_3d_vec other = heading(m, other_index);
-    const int64_t w = k < 0x8000 ? 0x8000 - k : k - 0x8000;
+    const int64_t w = !has_heading ? 0x8000 : (k < 0x8000 ? 0x8000 - k : k - 0x8000);
     const orvane_fixed_3d_wide_vec blend{(cur.x * (0x10000 - w) + other.x * w) >> 16,
                                          (cur.y * (0x10000 - w) + other.y * w) >> 16, 0};
     orvane_fixed_3d_vec d = cur;
     // Opposite headings of equal weight cancel to zero and can't be normalised; the current
-    // heading is used instead.
+    // heading is used instead, or the heading of arrival on a segment that has none.
     if (!orvane_fixed_3d_normalize(&blend, &d)) d = cur;
     // The dot and cross products of the reference heading and the blended one are the cosine and
     // sine of the turn about Z. From +X to +Y they give c = 0 and s = 1, a quarter turn. The other
@@ -283,8 +313,8 @@
 }
 
 void orvane_mesh_motion_pose(const orvane_mesh_object_motion* m, uint32_t tick, orvane_mesh_pose* out) {
-    // Start from the identity: a route that doesn't face its heading leaves the rotation
-    // untouched.
+    // Start from the identity: a route that doesn't face its heading, or that has no segment with
+    // a horizontal direction, leaves the rotation untouched.
     identity(out);
     out->pivot = m->pivot;
     out->offset = {0, 0, 0};
